On a configuration database whose CFG_USERACCS has no ADM column, saving a user who is not yet in that table fails, because the new row always names ADM. Such a user should be added there without it. Where the column exists, the general type must still be stored.

When the update touches no row, SaveUserToDatabase inserts one, and that insert always lists ADM and binds :ADM from user.GeneralType. The function already asks HasModuleTable beforehand, so a database without the module set-up is an expected case, yet the insert ignores the answer. If CFG_USERACCS has no ADM column, the server has to reject the statement for naming an unknown column. The directory import saves its users through SaveUser, so it probably runs into the same failure for new logins.

The obvious condition is moduleTable, but it is too coarse for the insert. As far as I know, it is also false when CFG_USERACCS has ADM and only CFG_USERACCS_M is missing. In that state the insert works today and stores the general type, and using moduleTable would silently leave the column NULL. I therefore ask TableHasColumn about the ADM column itself, and skip that query when moduleTable is already true, since the module set-up should imply the column. The check runs before the transaction begins, next to the HasModuleTable call.

Take a new user "clerk" with GeneralType 2 and a table without ADM. The present insert ends its column list with "BANMODULELIST, ADM" and fails. The new one ends the list at BANMODULELIST, drops :ADM from the values and does not bind it, so the row can be stored. If the table has ADM, the statement text is the same as now and ADM receives 2, with or without the module table. The parameter must be skipped together with the column, because the shorter statement has no :ADM to look up.

Tests should save a new user against three layouts: no ADM column, ADM without CFG_USERACCS_M, and both present. The first should yield a row with the login, name and hash filled in, and the other two should also show the general type in ADM. Without the column the general type is not kept in this table, which is unavoidable. The password hash and the error for an insert that adds no row stay as they are.

@@ -426,6 +426,9 @@
         roleText.clear();
     }
     const bool moduleTable = HasModuleTable();
+    // The column can exist without the module table; a new row then still takes the general type.
+    const bool admColumn =
+        moduleTable || TableHasColumn(QStringLiteral("CFG_USERACCS"), QStringLiteral("ADM"));
     TLocXTransaction transaction(DatabaseName());
     TQuery query;
     query.DatabaseName = DatabaseName();
@@ -459,12 +462,18 @@
     if (query.RowsAffected() == 0) {
         TQuery insert;
         insert.DatabaseName = DatabaseName();
-        insert.SetSQL(QStringLiteral("insert into CFG_USERACCS(LOGIN, HASHP, D_EXPIRE, FIO, ROLELIST, BANMODULELIST, "
-                                     "ADM)values(:LOGIN, :HASH, :EXP_DATE, :FIO, :ROLELIST, :BANMODULELIST, :ADM)"));
+        // A table without the ADM column would refuse a statement that names it.
+        const QString admName = admColumn ? QStringLiteral(", ADM") : QString();
+        const QString admValue = admColumn ? QStringLiteral(", :ADM") : QString();
+        insert.SetSQL(QStringLiteral("insert into CFG_USERACCS(LOGIN, HASHP, D_EXPIRE, FIO, ROLELIST, BANMODULELIST") +
+                      admName +
+                      QStringLiteral(")values(:LOGIN, :HASH, :EXP_DATE, :FIO, :ROLELIST, :BANMODULELIST") +
+                      admValue + QStringLiteral(")"));
         bindCommon(insert);
         insert.ParamByName(QStringLiteral("HASH"))
             ->SetTyped(ftString, passwordChanged ? hash : TPasswordHash().HashPassword(user.Password));
-        insert.ParamByName(QStringLiteral("ADM"))->SetTyped(ftInteger, int(user.GeneralType));
+        if (admColumn)
+            insert.ParamByName(QStringLiteral("ADM"))->SetTyped(ftInteger, int(user.GeneralType));
         insert.ExecSQL();
         if (insert.RowsAffected() == 0)
             throw Exception(QStringLiteral("Не удалось добавить нового пользователя"));
